The cabinet-in-project tests mix setup with checks. The throw line test repeats the hit point request before every check of the zone hit, writes out the wall placement twice, and clears the zones' drawn objects by hand at its end, so a failed assertion skips that cleanup. The zone invalidation test reads one flag where its comment speaks of all buffers, and its range error check also covers an unrelated state store. Please make these bodies state just their scenario, including the omnidirectional setup of the height test. Keep all present expectations and leave production behaviour untouched.

The throw line test has the most repetition. Five times it calls CalcHitPoint on the cabinet and then compares HitPointZoneThrow with a zone or with nullptr. The two calls belong together, because HitPointZoneThrow only reports what the last CalcHitPoint stored. A case added later without the first call would check the result of the previous case and could pass for the wrong reason.

I join the two calls in a local lambda, aimedZone, which requests the hit point and returns the zone. Each comparison then contains its own request. The gtest comparison macros evaluate their arguments once, so CalcHitPoint still runs once per case and in the same order. The coordinate checks that follow a successful hit keep reading the cabinet directly, since they concern the same stored hit.

I considered a larger helper that also checks the zone and the local distance. An ASSERT inside a helper returns only from that helper, so the test would need an additional check for fatal failures after each call, and a failure would point at a line inside the helper. Returning the zone keeps the assertion in the test body, with the line number of the case that failed.

The wall placement is the second repetition. Both calls build a point on the aiming axis by hand, with the cabinet height written as -5.0 although sy already holds that value. A second lambda, putWallAhead, takes the distance in metres and computes the point from dx, dy and sy. The two distances, 0.01 and 0.0005, then stand alone next to the comment that explains them.

The numbers stay the same. The axis is tilted by 30 degrees, so dx is about 0.866 and dy is 0.5. For 0.01 the present expressions give X of about 0.00866 and Y of -4.995, and putWallAhead(0.01) evaluates the same products and the same sum before the conversion to float. For 0.0005 both forms give about 0.000433 and -4.99975. The first distance must still hit wallZone and the second must still hit nothing.

The cleanup at the end of that test has a real weakness. The two assignments of nullptr to GraphicalObject are its last statements, and three ASSERT_EQ checks come before them. When one of those fails, the function returns at once and both zones keep pointing at drawn nodes that are about to be destroyed. The project owns the zones, so they probably outlive the drawn objects. Whether teardown ever follows that pointer would have to be checked, but a failing test should not depend on the answer.

DrawnZone is the right owner of that cleanup, because its constructor sets the link. I let it keep a reference to the zone and clear GraphicalObject in its destructor. A destructor body runs before the members are destroyed, so the link is gone while drawn, holder and surface still exist. The constructor parameter becomes mappedZone so that it does not shadow the new member, and callers still pass the same arguments. On the passing path the links are now cleared slightly later, when the DrawnZone objects go out of scope. A cabinet created after them is destroyed first, while the nodes are still alive.

The invalidation test has a smaller gap. After the first request for zone 2 it checks three flags with three lines, which is complete. After the second request its comment says that the buffers are left as they are, yet it reads only the flag of zone 2. I collect all flags of MapData into a vector and compare the whole vector both times.

For example, the flags after the first request are true, true, false, and both forms accept that. The test then marks zone 2 as calculated and repeats the request, which should leave true, true, true. Suppose that request wrongly cleared zone 0, giving false, true, true. The present line reads only index 2, finds true and passes, whereas the vector comparison fails and prints both lists. The stronger expectation follows from the existing checks: zones 0 and 1 were still calculated before the request, and a request made while the cabinet is already waiting is meant to change no buffer.

The range error check in the same test wraps two statements. StoreMapState is there only to move the cabinet out of the waiting state, so that the request for zone 3 is actually processed. Inside EXPECT_THROW, an ERangeError from either statement would satisfy the check. I move the store in front of it, which leaves the request for zone 3, one past the last of the three zones, as the single statement that has to throw. The order of the two calls stays the same.

The height test opens with a nested loop that gives every direction of polar set 0 the magnitude 1. That is preparation of the shared model, and it pushes the geometry the test is about further down. I move the loop unchanged into the fixture as makeModelOmni, next to the helper that adds a zone. Only one test uses it, so the gain is readability and not fewer lines. I keep the indexed access, because SetPolarPoint addresses a direction by its indexes and replaces the stored record.

I leave the other tests alone, since their setup is short or specific to them. The fixture and DrawnZone have no reason to be used outside these tests, so no other code should need to change. No additional test is needed either: the existing cases still pin the farthest hit, the unmapped zone, the near limit and the held hit point, and the invalidation case now pins every buffer after both requests.

@@ -36,6 +36,17 @@
                                      true);
     }
 
+    // Gives every direction of the model's polar set 0 the magnitude 1 at every frequency.
+    void makeModelOmni() {
+        for (size_t e = 0; e < model.PolarData()[0].size(); ++e) {
+            for (size_t a = 0; a < model.PolarData()[0][e].size(); ++a) {
+                rPolarData direction = model.PolarData()[0][e][a];
+                std::fill(direction.MagnitudePerFreq.begin(), direction.MagnitudePerFreq.end(), 1.0f);
+                model.SetPolarPoint(0, e, a, std::move(direction));
+            }
+        }
+    }
+
     ModelFixture f;
     TCabModel model{&f.medium, f.project.get()};
 };
@@ -44,13 +55,7 @@
 // zone whose top face is 1.1 m up is 4.9 m from the pixel straight below it. A sign slip on either
 // side would put it 7.1 m or more away.
 TEST_F(CabinetInProjectTest, SourceStraightAboveAZonePixelIsItsHeightAway) {
-    for (size_t e = 0; e < model.PolarData()[0].size(); ++e) {
-        for (size_t a = 0; a < model.PolarData()[0][e].size(); ++a) {
-            rPolarData direction = model.PolarData()[0][e][a];
-            std::fill(direction.MagnitudePerFreq.begin(), direction.MagnitudePerFreq.end(), 1.0f); // omni
-            model.SetPolarPoint(0, e, a, std::move(direction));
-        }
-    }
+    makeModelOmni();
     f.medium.SetAirLoss(false);
     // Begin corner (1 m, 1 m up, 3 m), 4 x 4 m, 0.1 m thick, listening on its top face.
     TMappingZone& zone = addZone({1.0f, 1.0f, 3.0f}, 4.0f, 4.0f);
@@ -109,20 +114,22 @@
     }
     cab->NeedsReCalculateMapInZone(2);
     EXPECT_EQ(cab->MapState(), TCalcState::qzaNeedsCalculate);
-    EXPECT_TRUE(cab->MapData()[0]->ZoneCalculated());
-    EXPECT_TRUE(cab->MapData()[1]->ZoneCalculated());
-    EXPECT_FALSE(cab->MapData()[2]->ZoneCalculated());
+    // The calculated flag of every buffer, in the zones' order.
+    auto calculatedFlags = [&] {
+        std::vector<bool> flags;
+        for (const auto& data : cab->MapData()) {
+            flags.push_back(data->ZoneCalculated());
+        }
+        return flags;
+    };
+    EXPECT_EQ(calculatedFlags(), (std::vector<bool>{true, true, false}));
 
     // Already waiting for a calculation: the buffers are left as they are.
     cab->MapData()[2]->SetZoneCalculated(true);
     cab->NeedsReCalculateMapInZone(2);
-    EXPECT_TRUE(cab->MapData()[2]->ZoneCalculated());
-    EXPECT_THROW(
-        {
-            cab->StoreMapState(TCalcState::qzaCalculated);
-            cab->NeedsReCalculateMapInZone(3);
-        },
-        ERangeError);
+    EXPECT_EQ(calculatedFlags(), (std::vector<bool>{true, true, true}));
+    cab->StoreMapState(TCalcState::qzaCalculated);
+    EXPECT_THROW(cab->NeedsReCalculateMapInZone(3), ERangeError);
 }
 
 TEST_F(CabinetInProjectTest, UserProcessListsTheCabinetsItIsAppliedOn) {
@@ -184,7 +191,8 @@
 // A zone drawn the way the view draws it: its drawn object holds a holder that holds the mapped
 // surface, here a thin plate turned about Z with the holder.
 struct DrawnZone {
-    DrawnZone(TMappingZone& zone, const TPoint3D& centre, float tiltDeg, float width, float depth) {
+    DrawnZone(TMappingZone& mappedZone, const TPoint3D& centre, float tiltDeg, float width, float depth)
+        : zone(mappedZone) {
         holder.SetParent(&drawn);
         surface.SetParent(&holder);
         holder.SetPosition(centre);
@@ -194,6 +202,9 @@
         surface.SetDepth(depth);
         zone.GraphicalObject = &drawn;
     }
+    // The zone must not keep pointing at the nodes below, also when an assertion ends the test early.
+    ~DrawnZone() { zone.GraphicalObject = nullptr; }
+    TMappingZone& zone;
     TDummy drawn;
     TDummy holder;
     TControl3D surface;
@@ -212,8 +223,17 @@
     const double e = 30.0 * kDegToRad, a = tilt * kDegToRad;
     const double sy = -5.0, dx = std::cos(e), dy = std::sin(e);
     const double t = -(std::cos(a) * sy) / (-std::sin(a) * dx + std::cos(a) * dy);
-    cab->CalcHitPoint();
-    ASSERT_EQ(cab->HitPointZoneThrow(), &floorZone); // farther than the wall
+    // Asks for the hit point and returns the zone it lies on, none without a hit.
+    auto aimedZone = [&] {
+        cab->CalcHitPoint();
+        return cab->HitPointZoneThrow();
+    };
+    // Puts the wall's centre on the aiming axis, the given metres in front of the cabinet.
+    auto putWallAhead = [&](double metres) {
+        wall.holder.SetPosition(
+            {static_cast<float>(metres * dx), static_cast<float>(sy + metres * dy), 0.0f});
+    };
+    ASSERT_EQ(aimedZone(), &floorZone); // farther than the wall
     EXPECT_NEAR(cab->HitPointLocalThrow().X, t, 1e-3);
     EXPECT_NEAR(cab->HitPointLocalThrow().Y, 0.0, 1e-3);
     EXPECT_NEAR(cab->HitPointAbsThrow().X, t * dx, 1e-3);
@@ -221,27 +241,21 @@
 
     // A zone without a level map is never hit: the nearer wall wins.
     floorZone.SetMappingSides(TMappingSides::qzaNoSPLMap);
-    cab->CalcHitPoint();
-    ASSERT_EQ(cab->HitPointZoneThrow(), &wallZone);
+    ASSERT_EQ(aimedZone(), &wallZone);
     EXPECT_NEAR(cab->HitPointLocalThrow().X, 3.0 / dx, 1e-3);
 
     // A hit 1 cm in front of the cabinet counts; one within 1 mm does not.
-    wall.holder.SetPosition({static_cast<float>(0.01 * dx), static_cast<float>(-5.0 + 0.01 * dy), 0.0f});
-    cab->CalcHitPoint();
-    ASSERT_EQ(cab->HitPointZoneThrow(), &wallZone);
+    putWallAhead(0.01);
+    ASSERT_EQ(aimedZone(), &wallZone);
     EXPECT_NEAR(cab->HitPointLocalThrow().X, 0.01, 1e-3);
-    wall.holder.SetPosition({static_cast<float>(0.0005 * dx), static_cast<float>(-5.0 + 0.0005 * dy), 0.0f});
-    cab->CalcHitPoint();
-    EXPECT_EQ(cab->HitPointZoneThrow(), nullptr);
+    putWallAhead(0.0005);
+    EXPECT_EQ(aimedZone(), nullptr);
     EXPECT_EQ(cab->HitPointAbsThrow().X, 0.0f);
 
     // Nothing is recomputed while the project holds hit points back.
     floorZone.SetMappingSides(TMappingSides::qzaSPLOneSide);
     f.project->SetCalcHitPointEnabled(false);
-    cab->CalcHitPoint();
-    EXPECT_EQ(cab->HitPointZoneThrow(), nullptr);
-    floorZone.GraphicalObject = nullptr;
-    wallZone.GraphicalObject = nullptr;
+    EXPECT_EQ(aimedZone(), nullptr);
 }
 
 TEST_F(CabinetInProjectTest, AddingAPresetLeavesABreadcrumb) {
